The multicast VLAN list tests only look at part of each VLAN id. The cached list is compared by the low byte of each id, every id the list-action test sets is below 256, and the answer test checks a few positions. The frame for an over-long add is checked by size alone. A confusion such as 266 for 10 could therefore go unseen, although real VLAN ids run to 4094. Please make the list checks compare complete ids and cover ids above 255 in the sent add, the cache, the ONU's list and the read-back, including a full list.

The weak point is `cached_vlans`. It walks `u.mcVlan`, casts every entry to `std::uint8_t` and returns the result as `Bytes`. Its own comment admits the limit with "ids below 256 here". The cached field is an array of 16 `std::uint16_t`, so half of each entry never reaches the comparison.

A concrete value shows the effect. Suppose the cache wrongly holds 266, which is 0x010A, where it should hold 10. The present helper turns 266 into 0x0A, and that equals the expected byte 10, so the check passes. If the helper returns the entries as they are, the comparison is 266 against 10, and it fails as it should.

Widening the return type is not enough on its own, because the values used in the list-action checks are 10, 20, 30, 40, 50 and 100 to 113. They all have a zero high byte, so code that dropped the high byte before storing an id would still satisfy them. I need both a comparison of complete ids and some ids whose high byte matters.

The frame check for 17 ids has a similar gap. It expects `last_frame().size()` to be 22 + 8 + 4 + 33, which proves that 16 ids fit in the value but not which 16 they are. A frame with the second to seventeenth id would have the same size. The comment above it says that the first 16 go out, so the test should state exactly that in bytes. I keep the size line, because it documents the arithmetic, and compare the whole frame after it.

The read-back test also samples. For the answer `03000a0014001e0028` it checks positions 0, 3 and 4, so positions 1 and 2 could hold anything. For the answer of width 40 it checks positions 15 and 16 only. Comparing the complete range costs no more lines and contains all the checks that stand there now.

I introduce an alias `Ids` for a vector of `std::uint16_t` and let `cached_vlans` copy the array into it. The expected side currently spells out long runs of zeros by hand, which is hard to read and easy to miscount. `cache_of` takes only the ids and resizes the vector to `ONU_MC_VLAN_MAX`, so the unused places are still expected to be zero. An empty list becomes `cache_of({})`, which means the same 16 zeros as before.

An alternative is to keep `Bytes` and emit two bytes per id. That would catch the same errors, but each expectation would double in length, and a failure would print bytes that I have to pair up again. Comparing 16-bit values makes gtest print the ids themselves. Bytes belong only where the wire format is the subject, and there `add_frame` builds the value with the high byte first, through the existing `frame` function.

For the ONU's side, the existing expectations are literal strings such as "ok 03000a0014001e". I leave those literals alone, because they pin the format independently of any helper. The new cases use `held`, which writes "ok 03" followed by four hex digits per id. For 10, 266, 2560 and 4094 it gives "ok 03000a010a0a000ffe", the same shape as the literals. I also use it after the first add, where the ONU's list is not compared today.

The ids of the new case are chosen to collide if a byte is lost or swapped. The value 10 is 0x000A, 266 is 0x010A and shares its low byte, and 2560 is 0x0A00, which is 10 with its bytes exchanged. The value 4094 is the top of the usable VLAN range. I add 10 first and the other three after it, so the case also covers appending to a list that is not empty.

Deletion is where the shared low byte matters most. Deleting 266 from 10, 266, 2560, 4094 must leave 10, 2560, 4094. A comparison on the low byte alone would take 10 away as well, or instead. Deleting 10 afterwards must leave 2560 and 4094. Repeating an add of ids that are already held must change nothing, which the present comments state for small ids. After each of these steps I compare both the cache and the ONU.

The full list gets a case of its own with 17 ids from 4078 to 4094. The frame, the cache and the read-back must all show 4078 to 4093, and the seventeenth place of the caller's array must keep its filler 0xEEEE. A delete of everything from the third id on then leaves 4078 and 4079. That delete also names 4094, which was never kept. The present test already does the same with its ids 114 and 115, so this relies on accepted behaviour.

I deliberately leave some things open. I do not compare the frame of a delete, because I have no stated value for its action byte here, and `ONU_MC_VLAN_DELETE` is the API's number, which is probably not the one on the wire. I also do not ask for the ONU's list directly after a refused delete or clear. The simulated fault replaces the answer, and whether the ONU has applied the request by then would still have to be checked.

In the answer test, I put an answer with 2560, 4094 and 266 after the one of width 40. At that point the array is full of 0x1111, so the fourth place must still read 0x1111. This shows that the entries are read high byte first and that places beyond the answer stay as they are. The following lines set `ids[0]` themselves, so they do not depend on what the new answer leaves behind.

The changes are confined to tests, so production behaviour is not affected. Every caller of `cached_vlans` has to move to the new type together, because a vector of bytes does not compare with a vector of 16-bit ids, and the compiler would point out any that I miss. The only assumption left is that the library and the simulator handle the ids as 16-bit numbers throughout. The two-byte encoding in the existing frames and answers supports that.

@@ -21,10 +21,38 @@
     return f;
 }
 
-Bytes cached_vlans(const OnuUniCache& u) {
-    Bytes b;
-    for (std::uint16_t id : u.mcVlan) b.push_back(std::uint8_t(id));  // ids below 256 here
-    return b;
+using Ids = std::vector<std::uint16_t>;
+
+// The cached list, all 16 places.
+Ids cached_vlans(const OnuUniCache& u) {
+    return Ids(std::begin(u.mcVlan), std::end(u.mcVlan));
+}
+
+// What the cache of a UNI holding `ids` looks like: zeros after the ids.
+Ids cache_of(Ids ids) {
+    ids.resize(ONU_MC_VLAN_MAX);
+    return ids;
+}
+
+// The request that adds `ids` to the first UNI's list, high bytes first.
+Bytes add_frame(const Ids& ids) {
+    Bytes tlv = {0xC7, 0x00, 0x41, std::uint8_t(1 + 2 * ids.size()), 0x01};
+    for (std::uint16_t id : ids) {
+        tlv.push_back(std::uint8_t(id >> 8));
+        tlv.push_back(std::uint8_t(id));
+    }
+    return frame(OAM_OP_SET_REQ, true, tlv);
+}
+
+// What olt-sim says of a UNI whose list is `ids`.
+std::string held(const Ids& ids) {
+    std::string s = "ok 03";
+    for (std::uint16_t id : ids) {
+        char b[5];
+        std::snprintf(b, sizeof b, "%04x", id);
+        s += b;
+    }
+    return s;
 }
 
 TEST_P(UniMulticastTest, EachOperationSendsItsFrame) {
@@ -61,6 +89,7 @@
     for (int i = 0; i < 17; ++i) many[i] = std::uint16_t(100 + i);
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, many, ONU_MC_VLAN_ADD), ONU_RSP_OK);
     EXPECT_EQ(last_frame().size(), 22u + 8 + 4 + 33);
+    EXPECT_EQ(last_frame(), add_frame(Ids(many, many + ONU_MC_VLAN_MAX)));
 }
 
 TEST_P(UniMulticastTest, TagHandlingCacheAnswerAndRefusals) {
@@ -130,11 +159,12 @@
     const OnuUniCache& u = uni_cache(0);
     const std::uint16_t ten_twenty[] = {10, 20, 0}, thirty[] = {30, 0}, twenty[] = {20, 0};
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, ten_twenty, ONU_MC_VLAN_ADD), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes({10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 20}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({10, 20}));
     // An add appends to the list, in the cache as at the ONU; ids held
     // already are not added twice.
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, thirty, ONU_MC_VLAN_ADD), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes({10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 20, 30}));
     EXPECT_EQ(onu_var(0xC7, 0x0041, 1), "ok 03000a0014001e");
 
     // A delete refused with 0x86: 2 and the cache kept; accepted: the list
@@ -143,18 +173,18 @@
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, three, ONU_MC_VLAN_ADD), ONU_RSP_OK);
     ASSERT_EQ(fault("0xC7 0x0041 ind 0x86"), "ok");
     EXPECT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, twenty, ONU_MC_VLAN_DELETE), ONU_RSP_BAD_VALUE);
-    EXPECT_EQ(cached_vlans(u), Bytes({10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 20, 30}));
     ASSERT_EQ(fault("0xC7 0x0041 off"), "ok");
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, twenty, ONU_MC_VLAN_DELETE), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes({10, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 30}));
     EXPECT_EQ(onu_var(0xC7, 0x0041, 1), "ok 03000a001e");
     // Past 16 ids an add keeps the first 16, as the ONU does.
     std::uint16_t many[17] = {};
     for (int i = 0; i < 16; ++i) many[i] = std::uint16_t(100 + i);
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, many, ONU_MC_VLAN_ADD), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes({10, 30, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
+    EXPECT_EQ(cached_vlans(u), Ids({10, 30, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, many + 2, ONU_MC_VLAN_DELETE), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes({10, 30, 100, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 30, 100, 101}));
     EXPECT_EQ(onu_var(0xC7, 0x0041, 1), "ok 03000a001e00640065");
 
     // A clear refused: its result, the cache kept. Accepted: emptied.
@@ -163,13 +193,13 @@
     EXPECT_EQ(u.mcVlan[0], 10);
     ASSERT_EQ(fault("0xC7 0x0041 off"), "ok");
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, nullptr, ONU_MC_VLAN_CLEAR), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes(16, 0));
+    EXPECT_EQ(cached_vlans(u), cache_of({}));
     EXPECT_EQ(onu_var(0xC7, 0x0041, 1), "ok 03");
     // A clear given a list clears, then adds it.
     const std::uint16_t forty_fifty[] = {40, 50, 0};
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, three, ONU_MC_VLAN_ADD), ONU_RSP_OK);
     ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, forty_fifty, ONU_MC_VLAN_CLEAR), ONU_RSP_OK);
-    EXPECT_EQ(cached_vlans(u), Bytes({40, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cached_vlans(u), cache_of({40, 50}));
     EXPECT_EQ(onu_var(0xC7, 0x0041, 1), "ok 0300280032");
 
     // An unknown operation, or an add without a list: 2, nothing sent.
@@ -187,14 +217,17 @@
     std::fill(std::begin(ids), std::end(ids), 0xEEEE);
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0041 1 03000a0014001e0028"), "ok");
     ASSERT_EQ(qelOnuUniMulticastVlanGet(0, 0, 0, 0, ids), ONU_RSP_OK);
-    EXPECT_EQ(ids[0], 10);
-    EXPECT_EQ(ids[3], 40);
-    EXPECT_EQ(ids[4], 0xEEEE);
+    EXPECT_EQ(Ids(ids, ids + 5), Ids({10, 20, 30, 40, 0xEEEE}));
     // Width 40: 16 ids, never more.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0041 1 03" + std::string(78, '1')), "ok");
     ASSERT_EQ(qelOnuUniMulticastVlanGet(0, 0, 0, 0, ids), ONU_RSP_OK);
-    EXPECT_EQ(ids[15], 0x1111);
-    EXPECT_EQ(ids[16], 0xEEEE);
+    Ids full(ONU_MC_VLAN_MAX, 0x1111);
+    full.push_back(0xEEEE);
+    EXPECT_EQ(Ids(std::begin(ids), std::end(ids)), full);
+    // Ids above 255, high byte first; the places after them stay.
+    ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0041 1 030a000ffe010a"), "ok");
+    ASSERT_EQ(qelOnuUniMulticastVlanGet(0, 0, 0, 0, ids), ONU_RSP_OK);
+    EXPECT_EQ(Ids(ids, ids + 4), Ids({2560, 4094, 266, 0x1111}));
     // Not a list answer: 5 without a line, the out untouched.
     ASSERT_EQ(cmd("onu var 0 1 0xC7 0x0041 1 01000a"), "ok");
     ids[0] = 0xEEEE;
@@ -224,4 +257,56 @@
     EXPECT_EQ(qelOnuMulticastGroupGet(0, 0, 0, nullptr), ONU_RSP_BAD_VALUE);
 }
 
+// Ids that a lost or swapped byte would confuse: 10 is 0x000A, 266 is
+// 0x010A and 2560 is 0x0A00.
+TEST_P(UniMulticastTest, VlanIdsAbove255AreHandledWhole) {
+    put_online(CTC_VER_21);
+    const OnuUniCache& u = uni_cache(0);
+    const std::uint16_t ten[] = {10, 0}, low_byte_ten[] = {266, 0}, top[] = {4094, 0};
+    const std::uint16_t wide[] = {266, 2560, 4094, 0};
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, ten, ONU_MC_VLAN_ADD), ONU_RSP_OK);
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, wide, ONU_MC_VLAN_ADD), ONU_RSP_OK);
+    EXPECT_EQ(last_frame(), add_frame({266, 2560, 4094}));
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 266, 2560, 4094}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({10, 266, 2560, 4094}));
+    // Held already: not added twice.
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, wide, ONU_MC_VLAN_ADD), ONU_RSP_OK);
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 266, 2560, 4094}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({10, 266, 2560, 4094}));
+
+    // A delete takes the id it names, not one that shares a byte with it.
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, low_byte_ten, ONU_MC_VLAN_DELETE), ONU_RSP_OK);
+    EXPECT_EQ(cached_vlans(u), cache_of({10, 2560, 4094}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({10, 2560, 4094}));
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, ten, ONU_MC_VLAN_DELETE), ONU_RSP_OK);
+    EXPECT_EQ(cached_vlans(u), cache_of({2560, 4094}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({2560, 4094}));
+
+    // A clear given a list leaves that list.
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, top, ONU_MC_VLAN_CLEAR), ONU_RSP_OK);
+    EXPECT_EQ(cached_vlans(u), cache_of({4094}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({4094}));
+}
+
+TEST_P(UniMulticastTest, FullListOfIdsAbove255KeepsTheFirst16) {
+    put_online(CTC_VER_21);
+    const OnuUniCache& u = uni_cache(0);
+    std::uint16_t many[18] = {};
+    for (int i = 0; i < 17; ++i) many[i] = std::uint16_t(4078 + i);
+    const Ids first(many, many + ONU_MC_VLAN_MAX);
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, many, ONU_MC_VLAN_ADD), ONU_RSP_OK);
+    EXPECT_EQ(last_frame(), add_frame(first));
+    EXPECT_EQ(cached_vlans(u), first);
+    // Read back from the ONU: the same 16, nothing after them.
+    std::uint16_t ids[17];
+    std::fill(std::begin(ids), std::end(ids), 0xEEEE);
+    ASSERT_EQ(qelOnuUniMulticastVlanGet(0, 0, 0, 0, ids), ONU_RSP_OK);
+    EXPECT_EQ(Ids(ids, ids + ONU_MC_VLAN_MAX), first);
+    EXPECT_EQ(ids[16], 0xEEEE);
+    // All but the first two deleted, with one that was never kept.
+    ASSERT_EQ(qelOnuUniMulticastVlanSet(0, 0, 0, 0, many + 2, ONU_MC_VLAN_DELETE), ONU_RSP_OK);
+    EXPECT_EQ(cached_vlans(u), cache_of({4078, 4079}));
+    EXPECT_EQ(onu_var(0xC7, 0x0041, 1), held({4078, 4079}));
+}
+
 }  // namespace
